Stepping the tweens and acting on the tweens of one target each spell out the same delicate traversal: count the walk as under way, fix the number of tweens at the start, go by index, count the walk as ended. The two copies can drift apart, and a slip in either would break callbacks that start or kill tweens. State this traversal once, with behaviour unchanged.

`Tweens::step` and `Tweens::forTarget` contain the same loop. Both increment `stepping_`, read `tweens_.size()` once before the loop, index up to that number, bind a `TweenState&` from `*tweens_[i]`, and decrement `stepping_` at the end. They differ in what they do with each state: `step` advances a tween born before the current frame, while `forTarget` runs `action` on active tweens of one object and counts them. One of the rules that make the loop safe, that the reference is to the state itself and not to the list's slot, is explained only in `step`, so a maintainer who changes `forTarget` can easily miss it.

These rules matter because callbacks run inside the loop, and game code does start a tween from another tween's completion. An appended tween may reallocate the vector, which would invalidate iterators and references to the slots. A sweep in the middle of a walk would shift the indices. I therefore want one function template that owns the counter, the fixed size and the indexing, and that takes the per-tween work as a callable. The comments on these rules move to it, and each caller keeps the comment on its own condition.

A private member template would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has a use for it. A template in an unnamed namespace is enough if it receives the vector and the counter by reference. It has to take the vector itself and not a span or a pair of iterators, because `tweens[i]` must be looked up again after a callback has made the vector grow. I also leave `sweep()` out of it: `step` sweeps after its walk, whereas `forTarget` deliberately does not, so putting the sweep in the shared part would change when killed tweens leave the list.

Take a list of three tweens where advancing the first one appends a fourth. Today `count` is 3, the loop visits indices 0, 1 and 2, and the fourth tween is not visited in this step. With the shared walk the size is again read as 3 before the first call, so the same three are visited. If a callback inside a step kills the tweens of a target, `stepping_` goes from 1 to 2 and back to 1 in both forms, so `sweep()` still returns early until the outer walk has ended. In `forTarget` the `continue` for a tween that does not match becomes a `return` from the lambda, which likewise skips both `action(t)` and `++count`.

No caller should notice any difference, so existing tests ought to hold as they are. The cases worth pinning down are a completion callback that starts a tween on the same object, which must first move in a later frame, and a callback that kills a target's tweens during a step. For the second, the returned number should count only the tweens that were still active when the walk reached them.

@@ -28,21 +28,31 @@
     return Runtime::hasCurrent() ? Runtime::current().time().frameCount : 0;
 }
 
+namespace {
+
+// Runs the action on each tween that exists when the walk begins. By index, since callbacks may append
+// new tweens meanwhile; `stepping` counts the walk as under way, so nothing leaves the list before its
+// end.
+template <class F>
+void walkExisting(const std::vector<std::shared_ptr<TweenState>>& tweens, int& stepping, F&& action) {
+    ++stepping;
+    const std::size_t count = tweens.size();
+    // The action gets the state itself and not the list's slot, so its reference stays valid when a
+    // callback appends a tween and the vector reallocates.
+    for (std::size_t i = 0; i < count; ++i)
+        action(*tweens[i]);
+    --stepping;
+}
+
+}  // namespace
+
 void Tweens::step(float scaledSeconds, float unscaledSeconds) {
     const std::int64_t frame = frameNow();
-    // By index over the tweens that exist now: callbacks append new ones (they first move next frame),
-    // and nothing leaves the list before the sweep.
-    ++stepping_;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Refers to the state itself and not to the list's slot, so it stays valid when a callback
-        // appends a tween and the vector reallocates.
-        TweenState& t = *tweens_[i];
+    walkExisting(tweens_, stepping_, [&](TweenState& t) {
         // A tween born in frame 10 is passed over by a step in frame 10 and moves in one of frame
         // 11.
         if (t.bornFrame() < frame) t.advance(t.unscaled ? unscaledSeconds : scaledSeconds);
-    }
-    --stepping_;
+    });
     sweep();
 }
 
@@ -79,18 +89,14 @@
     const GameObject* object = target.object();
     if (!object) return 0;
     int count = 0;
-    ++stepping_;
-    const std::size_t size = tweens_.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        TweenState& t = *tweens_[i];
+    walkExisting(tweens_, stepping_, [&](TweenState& t) {
         // Tested during the walk and not beforehand, since callbacks run by an earlier action may
         // have killed this tween.
-        if (!t.target().belongsTo(object) || !t.active()) continue;
+        if (!t.target().belongsTo(object) || !t.active()) return;
         action(t);
         ++count;
-    }
+    });
     // No sweep follows, so killed tweens stay in the list, inactive, until a step removes them.
-    --stepping_;
     return count;
 }
 
